The stub entity search in these tests always picks the same entity, so no test covers a user who opens the search and closes it without choosing. That outcome is part of the search's contract, and mishandling it could silently blank or replace an entity that was already typed. Please cover it in the responsible register and in annex VII: the entity and its name must stay as they were. In the register, the kept entity must also be the one stored, and an unknown entity typed afterwards must still open the search. Tests that rely on the usual choice should keep working unchanged.

The stub behind `pesquisarEmpresa` logs "empresa" in `m_pesquisas` and then returns `EmpresaEscolhida{"2", "CÂMARA MUNICIPAL"}` unconditionally. Its return type is `std::optional<EmpresaEscolhida>`, so the type already allows for no choice, but the stub never returns an empty optional. In `ServicosCadastros`, the service is documented to give nothing when the search is cancelled. That makes cancellation a normal result that the windows have to handle, and the present stub cannot produce it.

The risk is concrete. A window that used the result without testing it, or that cleared the box before looking at the result, would lose the entity the user typed. In annex VII the present check clicks `LocEmpresa` and expects `ENTIDADE` to be "2" with the name CÂMARA MUNICIPAL. That covers a successful choice and gives no information about a cancelled one.

I make the stub's answer part of the fixture state, next to the lists that log its calls. The fixture gets an optional entity, `init()` sets it to entity 2 before each test, and the stub returns whatever it holds. A test that wants a cancelled search empties it. Because `init()` restores it, one test's cancellation cannot leak into the next, and every test that does not touch it still gets entity 2.

I considered giving `servicos()` a parameter, or having the new test replace the callback on its own `ServicosCadastros`. Both fix the answer when the window is built, because the window receives the services in its constructor. I want to change the answer while a window is open, since a choice following a cancellation is one of the interesting cases. The lambda already captures `this`, so reading a member gives that directly and keeps the logging in one place.

For annex VII I extend the existing step. After the first click the box holds "2". With the answer emptied, a second click must log exactly one more search and leave both the box and the name alone. I clear `m_pesquisas` before that click, so the check concerns this search only and does not depend on how many were opened earlier. Without the log check, the text checks would also pass if the button did nothing. The comment saying the stub always answers entity 2 stops being true, so it has to be reworded too.

The annex step has one limit: the value kept is also the value the stub normally chooses. It catches a window that blanks the box, but it could not tell a kept "2" from a newly chosen "2". For that reason the register test types entity 1. Under the present stub, opening the search with "1" in `EMPRESA` could only answer entity 2. With the answer emptied, the box must still read "1" and the name PREFEITURA MUNICIPAL, so a stray choice would be visible.

In the register I call `pesquisarEmpresa()` on the window. It is public so that it can be called exactly as the button calls it, and this avoids guessing the search button's object name. I wait for the log with `QTRY_COMPARE`, so the test does not depend on whether the search runs at once or from the event loop. I also check that `NOME` is still enabled, because cancelling the search must not end the insertion.

Visible text is only half of the outcome, so the test goes on to save the person. With the name, CPF and role filled in, `BtnOk` must raise no message, and the row with code 3 must read "1|TIAGO TESOUREIRO". The code is 3 because the first opening brings in the two signatories of the seeded entity. This would catch a window that shows the old entity but stores something else.

The last case concerns what a cancellation leaves behind. The register window keeps a flag, `m_pesquisando`, that stops the entity lookup from starting again while a search is open. If a cancelled search left that flag set, later lookups would be silently ignored. So the test restores the choice of entity 2, starts another insertion, types the unknown entity "9" and leaves the box. The log must then hold two searches, and `EMPRESA` must read "2" with its name.

That second insertion is cancelled, and the table must still hold three persons. I do not check what the box shows when an unknown entity is typed and its search is cancelled. The search contract does not say whether the unknown code stays or is cleared, so any expectation there would be my own invention. The cases I pin follow from the documented meaning of a cancelled search and from lookup and save behaviour that the windows should already have, so nothing outside the tests should need to change.

@@ -43,6 +43,8 @@
     ScriptedInteraction m_ui;
     QStringList m_pesquisas;      // entity searches opened
     QStringList m_preenchimentos;  // automatic fills asked
+    // What the entity search answers; empty stands for a search closed without a choice.
+    std::optional<EmpresaEscolhida> m_escolha;
 
     Database& db() { return m_tmp->db(); }
 
@@ -50,11 +52,11 @@
     // database writes go to whichever fixture state is current when they run.
     ServicosCadastros servicos() {
         ServicosCadastros s;
-        // The search always picks entity 2, the one init() seeds as CÂMARA MUNICIPAL, and logs
-        // "empresa" so a test can count how many searches a window opened.
+        // The search answers what m_escolha holds at that moment, so a test can cancel it while the
+        // window is open, and logs "empresa" so a test can count how many searches a window opened.
         s.pesquisarEmpresa = [this](QWidget*) -> std::optional<EmpresaEscolhida> {
             m_pesquisas << "empresa";
-            return EmpresaEscolhida{"2", "CÂMARA MUNICIPAL"};
+            return m_escolha;
         };
         // Logs the request as "annex|entity|month" (for example "VII|1|3") and inserts the row the
         // window should then reload: the entity as an integer, the month zero-padded ("3" becomes
@@ -98,6 +100,8 @@
         m_ui = ScriptedInteraction();
         m_pesquisas.clear();
         m_preenchimentos.clear();
+        // Unless a test changes it, the search picks entity 2, seeded below.
+        m_escolha = EmpresaEscolhida{"2", "CÂMARA MUNICIPAL"};
         db().execute("INSERT INTO CADCLI (CLNT1, MEXER, EMPRESA) VALUES ('PREFEITURA', '2016', 1)");
         db().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_CONT, CARGO_CONTADOR, CRC_CONT, UF_CRC_CONT, "
                      "NOME_AUTORID, CARGO_AUTORID) VALUES (1, 'PREFEITURA MUNICIPAL', 'ANA CONTADORA', 'Contadora', "
@@ -219,6 +223,44 @@
         clicar(w.botao("BtnVoltar"));
         // BtnVoltar is expected to hide the window.
         QVERIFY(!w.isVisible());
+    }
+
+    // Closes the register's entity search without a choice: the entity typed must stay and be the
+    // one stored, and an unknown entity typed later must open the search again.
+    void aCancelledEntitySearchKeepsTheEntityTyped() {
+        TFrmCadResponsavel w(db(), m_ui, servicos());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clicar(w.botao("BtnInserir"));
+        // Entity 1 differs from the stub's usual choice, so a stray choice would show.
+        w.edit("EMPRESA")->setText("1");
+        emit w.edit("EMPRESA")->editingFinished();
+        QVERIFY(m_pesquisas.isEmpty());
+        m_escolha.reset();
+        w.pesquisarEmpresa();
+        QTRY_COMPARE(m_pesquisas, QStringList{"empresa"});
+        QCOMPARE(w.edit("EMPRESA")->text(), QString("1"));
+        QCOMPARE(w.nomeEntidade()->text(), QString("PREFEITURA MUNICIPAL"));
+        // The insertion goes on, and the entity kept is the one stored.
+        QVERIFY(w.campo("NOME")->isEnabled());
+        w.edit("NOME")->setText("TIAGO TESOUREIRO");
+        w.edit("CPF")->setText("529.982.247-25");
+        w.combo("TIPO_RELAT")->setCurrentText("TESOUREIRO");
+        clicar(w.botao("BtnOk"));
+        QVERIFY(m_ui.messages.empty());
+        QCOMPARE(test::linhas(db(), "SELECT EMPRESA, NOME FROM RESPONSAVEIS WHERE CODIGO = 3"),
+                 QStringList{"1|TIAGO TESOUREIRO"});
+
+        // The cancelled search does not keep the next lookup from opening one.
+        m_escolha = EmpresaEscolhida{"2", "CÂMARA MUNICIPAL"};
+        clicar(w.botao("BtnInserir"));
+        w.edit("EMPRESA")->setText("9");
+        emit w.edit("EMPRESA")->editingFinished();
+        QTRY_COMPARE(m_pesquisas.size(), 2);
+        QCOMPARE(w.edit("EMPRESA")->text(), QString("2"));
+        QCOMPARE(w.nomeEntidade()->text(), QString("CÂMARA MUNICIPAL"));
+        clicar(w.botao("BtnCancelar"));
+        QCOMPARE(test::valor(db(), "SELECT COUNT(*) FROM RESPONSAVEIS"), QString("3"));
     }
 
     // Takes annex XXX through include, keyboard entry, field checks, a save, a cancelled change, a
@@ -359,8 +401,15 @@
 
         // The search button fills the entity and its name.
         clicar(w.botao("BtnIncluir"));
-        // The LocEmpresa button calls the search stub, which always answers entity 2.
+        // The LocEmpresa button calls the search stub, which answers entity 2 as init() sets it.
         QTest::mouseClick(w.findChild<QToolButton*>("LocEmpresa"), Qt::LeftButton);
+        QCOMPARE(w.campo("ENTIDADE")->text(), QString("2"));
+        QCOMPARE(w.nomeEntidade()->text(), QString("CÂMARA MUNICIPAL"));
+        // A search closed without a choice leaves the entity and its name as they were.
+        m_pesquisas.clear();
+        m_escolha.reset();
+        QTest::mouseClick(w.findChild<QToolButton*>("LocEmpresa"), Qt::LeftButton);
+        QCOMPARE(m_pesquisas, QStringList{"empresa"});
         QCOMPARE(w.campo("ENTIDADE")->text(), QString("2"));
         QCOMPARE(w.nomeEntidade()->text(), QString("CÂMARA MUNICIPAL"));
         clicar(w.botao("BtnFechar"));
